The fuzz target for a whole firmware package does three jobs in one long function: it lays the input into the store, checks the seal answers and runs the unpacking. The rule "copy some bytes, zero the rest" is written out twice in different forms, and the fixed-size view of the package information is also built twice by hand. This makes it hard to see where the input ends up and what the seal check promises. Please untangle these steps and remove the repetition. Existing corpus inputs must keep their meaning, and the same disagreements must still trap.

The entry point mixes preparation with checking. Before a reader reaches the steps that the updater takes, they have to follow the size arithmetic for the store bytes, two ways of clearing old bytes, and a switch over the seal states with its own traps. None of this is wrong today. The cost is that each part can only be understood by reading the others, and a slip in the input layout would quietly change what every corpus file means.

The clearest repetition is in the laying of the input. For the store, the code copies `storeBytes` bytes and then, if `block.storeUsed` is larger, fills the gap with zero. For the seal's place, it either copies `kSealSize` bytes or fills all of them with zero. Both do the same thing: put some bytes at the start of a target and zero the rest of it. The branches exist only because the two lengths are handled as special cases.

I therefore want one small helper, `CopyAndZeroRest`, which takes the bytes and the target as spans. `std::copy` returns the position behind the last copied byte, and `std::fill` runs from there to the target's end. An empty source zeroes the whole target, and a source as long as the target zeroes nothing, so neither caller needs a branch.

For the store, the choice of target matters. Passing the whole store would be correct, but it would write close to 3 MiB for every input, and the present code avoids that by remembering `storeUsed`. I keep that saving by making the target as long as the larger of `storeUsed` and the new store length. Everything behind that point is already zero, because no earlier input has left bytes there. The seal's place is a separate target and is rewritten for every input, as it is now.

This work belongs in `Block`, which owns both buffers and the `storeUsed` count, so I give it a `Lay` member that takes the raw input. Inside it, spans replace the offset arithmetic: the information comes off the front, the seal bytes off the back when they are present, and the store bytes are what remains, capped at `kSealOffset`. `Lay` needs at least `kPackageInfoSize` bytes, which the early return in the entry point guarantees, and I state that requirement in its comment.

The condition for a seal in the input has to stay exactly the same. Today it asks for bit 0 of `data[0x12]` and `size >= kPackageInfoSize + discprog::kSealSize`. After taking off the information, I compare the remaining length with `kSealSize`, which is equivalent because `size` is already at least `kPackageInfoSize`. The flag is read from `info[0x12]` once the information has been copied, so it is the same byte.

Take an input of 122 bytes with that bit set. The information is 58 bytes and a seal is 64, so today `sealInput` is true, `inputStore` is 0, and the last 64 bytes go to the seal's place. Under the new code the remainder is 64 bytes long, `sealBytes` takes all of it and `storeBytes` is empty. If the previous input had set 200 store bytes, both versions zero those 200.

Now make the input one byte shorter, 121 bytes, with the bit still set. Today `sealInput` is false, 63 bytes go to the start of the store and the seal's place is zeroed. In the new code the remainder is 63 bytes, which is less than `kSealSize`, so `sealBytes` is empty and `storeBytes` has length 63. After a previous input with 200 store bytes, the target is 200 bytes long and offsets 63 to 199 become zero, the same range that the current fill covers. After one with only 10, the target is 63 bytes long and nothing is left to clear.

The seal checks are a unit of their own: they read the package, ask `CheckSeal` and `SealSpaceProblem`, and compare the answers with what the place holds. I put them in `CheckSealAnswers`, which needs only the package. The place is the last `kSealSize` bytes of `package.store`, and since `kSealOffset` is defined as `kStoreSize - kSealSize`, that is the same region that the mutable span over the block names today. The call stays after the line that computes `checkLength`, so the package is as fully set up as it is now.

I considered wrapping the conditions in a `Require(bool)` helper, since the same `if` with `__builtin_trap()` keeps coming back. I decided against it. With a helper, every failure would trap at the same statement, and telling the findings apart would depend on the frame above it. Keeping each trap beside its condition makes a crash point straight at the broken promise. I also keep the switch over `SealState` as it is, because its three cases read as the definition of each state.

The information view is simpler. `Package`'s constructor and `ReadPackageInfo` both want a span with the static extent `kPackageInfoSize`, which a vector cannot convert to implicitly, so the long expression appears twice. An `InfoBytes` accessor on `Block` builds it in one place. The vectors themselves stay, because their exact heap size is what lets the sanitizer notice a read past either end, as the comment on `Block` explains.

Two smaller things follow. `kSealOffset` and `kSealSize` are now used often enough in the local helpers to deserve using declarations beside the existing ones. `<cstring>` was there for `std::memcpy`, and with the copies done by `std::copy` and `std::copy_n` it no longer has a user here, so the include goes. The algorithms come from `<algorithm>`, which the target already relies on for `std::min` and `std::fill`.

The existing corpus is the natural test, since every input should take the same path as before. The cases worth having in it are the 121-byte and 122-byte inputs with the seal bit set, an input of exactly 58 bytes, and one with more store bytes than `kSealOffset`, where the surplus is ignored. Running a long input directly before a short one in the same process also matters, because only that order exercises the clearing of leftover store bytes.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -33,9 +32,16 @@
 namespace {
 
 using discprog::kPackageInfoSize;
+using discprog::kSealOffset;
+using discprog::kSealSize;
 using discprog::kStoreSize;
 
 using discprog::fuzz::Discard;
+
+// Puts the bytes at the start of the target and zero bytes into the rest of it.
+void CopyAndZeroRest(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> target) {
+  std::fill(std::copy(bytes.begin(), bytes.end(), target.begin()), target.end(), std::uint8_t{0});
+}
 
 // The store and the information as the package block holds them; heap blocks of exactly their
 // size, so that the sanitizer sees a read past either.
@@ -44,48 +50,32 @@
   std::vector<std::uint8_t> info = std::vector<std::uint8_t>(kPackageInfoSize);
   std::size_t storeUsed = 0;     // store bytes the last input set; the rest is zero
   std::size_t unpackedUsed = 0;  // unpack buffer bytes the last record may have written
+
+  std::span<const std::uint8_t, kPackageInfoSize> InfoBytes() const {
+    return std::span<const std::uint8_t, kPackageInfoSize>(info.data(), kPackageInfoSize);
+  }
+
+  // Lays an input of at least kPackageInfoSize bytes into the block and clears what the last
+  // input left behind.
+  void Lay(std::span<const std::uint8_t> input) {
+    std::copy_n(input.begin(), kPackageInfoSize, info.begin());
+    const std::span<const std::uint8_t> rest = input.subspan(kPackageInfoSize);
+    const bool sealInput = (info[0x12] & 1) != 0 && rest.size() >= kSealSize;
+    const auto sealBytes = rest.last(sealInput ? kSealSize : 0);
+    const auto storeBytes = rest.first(std::min(rest.size() - sealBytes.size(), kSealOffset));
+    CopyAndZeroRest(storeBytes, std::span(store).first(std::max(storeUsed, storeBytes.size())));
+    storeUsed = storeBytes.size();
+    CopyAndZeroRest(sealBytes, std::span(store).last(kSealSize));
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kPackageInfoSize) return 0;
-  static Block block;
-  static discprog::Package package(
-      block.store, std::span<const std::uint8_t, kPackageInfoSize>(block.info.data(), kPackageInfoSize),
-      std::span<const char, discprog::kMarkerLength>(discprog::kPackageMarkerText, discprog::kMarkerLength));
-
-  // Lay the input into the block; clear what the last input left behind.
-  std::memcpy(block.info.data(), data, kPackageInfoSize);
-  const bool sealInput = (data[0x12] & 1) != 0 && size >= kPackageInfoSize + discprog::kSealSize;
-  const std::size_t inputStore = size - kPackageInfoSize - (sealInput ? discprog::kSealSize : 0);
-  const std::size_t storeBytes = std::min(inputStore, discprog::kSealOffset);
-  std::memcpy(block.store.data(), data + kPackageInfoSize, storeBytes);
-  if (block.storeUsed > storeBytes) {
-    std::fill(block.store.begin() + static_cast<std::ptrdiff_t>(storeBytes),
-              block.store.begin() + static_cast<std::ptrdiff_t>(block.storeUsed), std::uint8_t{0});
-  }
-  block.storeUsed = storeBytes;
-  const std::span<std::uint8_t, discprog::kSealSize> sealPlace(block.store.data() + discprog::kSealOffset,
-                                                               discprog::kSealSize);
-  if (sealInput) {
-    std::memcpy(sealPlace.data(), data + size - discprog::kSealSize, discprog::kSealSize);
-  } else {
-    std::fill(sealPlace.begin(), sealPlace.end(), std::uint8_t{0});
-  }
-
-  package.info = discprog::ReadPackageInfo(
-      std::span<const std::uint8_t, kPackageInfoSize>(block.info.data(), kPackageInfoSize));
-  package.values = {};
-  discprog::ExpandTransferValues(package.info, package.values);
-  package.DetectMode();
-  package.walk = discprog::RecordWalk(package.store);
-  const std::uint32_t checkLength =
-      static_cast<std::uint32_t>(std::min<std::size_t>(package.info.imageSize, kStoreSize));
-
+// Asks the updater's seal check and the package tool's question whether the seal's place is
+// free; traps when an answer does not agree with what the place holds.
+void CheckSealAnswers(const discprog::Package& package) {
+  const auto sealPlace = package.store.last<kSealSize>();
   const discprog::SealFields fields = discprog::ReadSealFields(sealPlace);
   const discprog::SealCheck seal = discprog::CheckSeal(package);
-  const bool ownBytes = discprog::StoreBytesInUse(package) > discprog::kSealOffset;
+  const bool ownBytes = discprog::StoreBytesInUse(package) > kSealOffset;
   const auto problem = discprog::SealSpaceProblem(package);
   switch (seal.state) {
     case discprog::SealState::Sealed: {
@@ -102,6 +92,28 @@
   }
   // A free place is zero and outside the package's bytes.
   if (!problem && (!fields.allZero || ownBytes)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kPackageInfoSize) return 0;
+  static Block block;
+  static discprog::Package package(
+      block.store, block.InfoBytes(),
+      std::span<const char, discprog::kMarkerLength>(discprog::kPackageMarkerText, discprog::kMarkerLength));
+
+  block.Lay(std::span(data, size));
+
+  package.info = discprog::ReadPackageInfo(block.InfoBytes());
+  package.values = {};
+  discprog::ExpandTransferValues(package.info, package.values);
+  package.DetectMode();
+  package.walk = discprog::RecordWalk(package.store);
+  const std::uint32_t checkLength =
+      static_cast<std::uint32_t>(std::min<std::size_t>(package.info.imageSize, kStoreSize));
+
+  CheckSealAnswers(package);
 
   std::span<const std::uint8_t> image = package.store;
   if (package.packageMode == discprog::kRecordPackage) {
